HostSetROMFont accepts a font image whose width table or glyph sheet lies on top of the header, or whose width table and sheet share bytes. An image with widthTable left at 0 is taken as valid, although header fields then stand where the widths should be. Such images should be refused with false, while well-formed images stay accepted, so that a badly built font is noticed at set-up instead of as garbled text.

HostSetROMFont copies the header out of the image and tests the two offsets in it only against the end of the image. The width table passes when widthTable plus Chars is at most Size, and the sheet passes when sheetImage is a multiple of 32 and sheetImage plus sheetSize is at most Size. Neither test looks at where a part begins relative to the header, or relative to the other part. The value 0 satisfies both offset tests easily, and 0 is just what a font builder leaves behind when it forgets to fill in a field.

Take an image of 0x20120 bytes (131360) with firstChar 0x20 and lastChar 0xFF, so Chars is 224, and with an otherwise sound sheet of 0x20000 bytes at 288. If widthTable is 0, the present condition compares 224 with 131360 and accepts the image. The widths are then the bytes of the header: on a little-endian host the entry for '"', at index 2, is the low byte of firstChar, so that character is 32 wide. If widthTable is 288, the table ends at 512, which also passes, and the widths are the first 224 bytes of the texels. With the new test the first image fails because 0 is below the 40 bytes of OSFontHeader. The second fails because 512 is greater than 288 and the sheet's end, 131360, is greater than 288 as well.

I put the placement rules into one helper, PartsFit, and move the two existing end-of-image tests there, because the overlap test needs the same two end positions. The sheet's end stays a 64-bit sum, so the reason for that width moves along with it. Simply demanding that the widths come before the sheet would be shorter, but the header describes both as plain offsets and prescribes no order. I therefore accept either order as long as one part ends at or before the start of the other.

The boundaries have to be exact. A table that starts at 40, directly behind the header, is valid, and so is a sheet that starts exactly where the widths end. The normal layout, with widths at 40 to 264 and the sheet at 288, passes as before. For the overlap I use sheetSize and not Texels, since sheetSize is the extent that the image itself declares for its sheet.

The launcher ignores the result of HostSetROMFont, so a built-in font with such a fault would now probably be missing instead of garbled; its offsets should be checked once. The screen fixture asserts that its own font is accepted, and that font probably keeps its parts separate, which also needs checking. A test should pin down false for widthTable 0, for sheetImage 0 and for widthTable equal to sheetImage, and true for widths at 40 and for a sheet placed ahead of the widths.

@@ -24,6 +24,19 @@
   return uint32_t(C - F->firstChar);
 }
 
+// Whether the widths and the sheet lie inside an image of Size bytes, behind the header and apart
+// from each other. Either of the two may come first.
+bool PartsFit(const OSFontHeader& H, uint32_t Chars, uint32_t Size) {
+  const uint64_t WidthsEnd = uint64_t(H.widthTable) + Chars;
+  // The 64-bit sum keeps a huge sheetSize from wrapping past the size test.
+  const uint64_t SheetEnd = uint64_t(H.sheetImage) + H.sheetSize;
+  if (WidthsEnd > Size || SheetEnd > Size) return false;
+  // An offset left at 0 points at the header, whose fields would then pass for widths or texels.
+  if (H.widthTable < sizeof(OSFontHeader) || H.sheetImage < sizeof(OSFontHeader)) return false;
+  // 224 widths at offset 40 end at 264, so a sheet at 288 is clear of them.
+  return WidthsEnd <= H.sheetImage || SheetEnd <= H.widthTable;
+}
+
 }  // namespace
 
 bool HostSetROMFont(const void* Image, uint32_t Size) {
@@ -36,11 +49,9 @@
   memcpy(&H, Image, sizeof(H));
   const uint32_t Chars = H.lastChar >= H.firstChar ? uint32_t(H.lastChar - H.firstChar + 1) : 0;
   const uint32_t Texels = GXGetTexBufferSize(H.sheetWidth, H.sheetHeight, H.sheetFormat, GX_FALSE, 0);
-  // Rows are rounded up: 224 characters in 20 columns need (224 + 19) / 20 = 12. The 64-bit sum
-  // keeps a huge sheetSize from wrapping past the size test.
+  // Rows are rounded up: 224 characters in 20 columns need (224 + 19) / 20 = 12.
   if (Chars == 0 || H.sheetColumn == 0 || H.cellWidth == 0 || H.cellHeight == 0 ||
-      uint32_t(H.widthTable) + Chars > Size || H.sheetImage % 32 != 0 || H.sheetSize < Texels ||
-      uint64_t(H.sheetImage) + H.sheetSize > Size ||
+      !PartsFit(H, Chars, Size) || H.sheetImage % 32 != 0 || H.sheetSize < Texels ||
       uint32_t(H.sheetColumn) * H.cellWidth > H.sheetWidth ||
       (Chars + H.sheetColumn - 1) / H.sheetColumn * H.cellHeight > H.sheetHeight)
     return false;
